The spanned-set fuzz target only plays a user who makes no mistakes. At every disk prompt the disk asked for goes straight into the drive, so an empty drive, a disk that was not swapped, a wrong disk of the set, or a user who stops when asked again is not tried. Let the input choose these through bits of byte 0 that have no meaning today. Inputs with those bits clear must run as they do now, the ZIP data must keep its place, and a mistake must not keep a run from ending.

At a disk prompt, `on_box` reads the wanted number, decides whether the set has that disk, and if so calls `insert(wanted)` before it answers. The answer to an insert question is then `SYS_IDOK`, and the answer to the other question is `SYS_IDIGNORE` or `SYS_IDRETRY`, depending on `unlabelled`. The right disk is therefore always in the drive by the time the engine looks at it.

That makes some answers hard to reach. A labelled disk that is correct after the first OK gives the engine no reason to ask again, so `SYS_IDRETRY` is probably never used. `SYS_IDABORT` needs a disk that the set lacks, but the insert question for such a disk is already answered with `SYS_IDCANCEL`, so that answer is probably idle too. The paths behind them, where the engine has closed one volume and has not yet opened the next, are where a leaked handle or an endless prompt loop could hide.

I want the input to choose what is in the drive at the first insert question for a disk. There are four useful states: the right disk, nothing, the disk that was there before, and another disk of the set. They fit into two bits, so bits 4-5 of byte 0 become a `Slip`, with zero meaning the right disk. Bit 6 separately makes the user give up when the same disk is asked for again. I prefer these spare bits to an extra control byte, because a new byte would shift the volume size and the ZIP data in every existing input.

Termination is the main risk. If the wrong disk went in at every prompt, the engine could rightly keep asking forever, and the target would report a hang of its own making. So `last_wanted` holds the number from the previous prompt, and a slip happens only at an insert question whose number differs from it. The next prompt for the same disk gets the right one. This relies on the engine asking for disks in ascending order, which the walk probably does. `last_wanted` has to go back to 0 before each run, since the process handles many inputs and a leftover number would make results depend on the previous input.

Take three volumes and byte 0 equal to 0x30, with a prompt to insert disk 2. Today disk 2 goes in and the answer is OK. With the new lines `slip` is `SLIP_OTHER_DISK`, so disk 2 % 3 + 1 = 3 goes in and the answer is still OK. If the engine then asks about disk 2 again with the label question, `again` is true, disk 2 goes in, and the answer is Retry because bit 2 is clear. For the last disk, 3 % 3 + 1 gives disk 1, so the number always stays inside the set.

Now take byte 0 equal to 0x44, which means unlabelled disks and a user who gives up. The insert question for disk 2 gets the right disk and OK, as today. The label question that follows gets `SYS_IGNORE`'s counterpart today, namely `SYS_IDIGNORE`, but gets `SYS_IDABORT` with the new lines, and nothing is inserted. That brings a run out through Abort while the set still has the disk, which does not depend on any slip.

An empty drive means that both the volume file and the label are gone. The file name is currently built inside `insert`, so I move that expression into `volume_path` and let `empty_drive` use it as well; two copies could drift apart over the .EXE and .ZIP choice. A failed `remove` aborts like other setup failures here, except for `ENOENT`, because a file that is already missing is exactly the state wanted. The old-disk case needs no action at all. On a set with two disks, the other disk and the old disk are both disk 1 when disk 2 is asked for, which is harmless overlap.

With bits 4-6 clear, `slip` is `SLIP_NONE` and `gives_up` is false, so `goes_on` equals `exists` and both the insertion and the answers match today's. Inputs that happen to have one of those bits set will change behaviour. I accept that for a fuzz corpus, because the bytes after byte 0 are still read the same way.

No new assertion is needed, since the requirement that every run ends and releases what it took applies to these runs too. Useful seeds are a labelled set of three volumes with each of the three slips, the same with bit 6 added, and an unlabelled set with bit 6 alone. The opening comment has to describe the new bits, as it is the only description of the input format here.

@@ -2,12 +2,17 @@
 // size the input chooses; the drive starts with disk 1, and at every disk prompt the disk
 // asked for goes in (while there is one) and the prompt is answered as a user would: OK
 // or Retry for a labelled disk, Ignore for an unlabelled one, Cancel or Abort when the
-// set has no such disk. Every run must end, free what it allocated and close what it
-// opened.
+// set has no such disk. The input can make the user slip: at the first prompt to insert
+// a disk, OK is answered with the drive empty, the old disk still in it or another disk
+// of the set in it, and the disk asked for goes in at the next prompt. It can also make
+// the user give up, with Cancel or Abort, when a disk is asked for again. Every run must
+// end, free what it allocated and close what it opened.
 //
 // Input: byte 0 chooses a password (bit 0), declining existing files (bit 1), disks
-// without labels (bit 2) and .EXE volumes (bit 3); bytes 1-2 the volume size (little
-// endian, 0 taken as 1); the rest is the ZIP data from its first byte on.
+// without labels (bit 2), .EXE volumes (bit 3), the slip (bits 4-5, a Slip) and giving up
+// (bit 6); bytes 1-2 the volume size (little endian, 0 taken as 1); the rest is the ZIP
+// data from its first byte on.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -21,16 +26,36 @@
 static std::vector<std::string> volumes;
 static bool unlabelled, exe_volumes;
 
+// What is in the drive when the user answers the first prompt to insert a disk.
+enum Slip { SLIP_NONE,          // the disk asked for
+            SLIP_EMPTY_DRIVE,   // nothing
+            SLIP_OLD_DISK,      // the disk that was in it before
+            SLIP_OTHER_DISK };  // the disk after the one asked for; after the last, disk 1
+static Slip slip;
+static bool gives_up;           // Cancel or Abort when a disk is asked for again
+static unsigned last_wanted;    // the disk the last prompt asked for; 0 before the first
+
 static void set_up_once() {
     scratch = set_up_engine("/tmp/fuzz_spanned.XXXXXX");
     if (system(("mkdir -p '" + scratch + "/drive'").c_str()) != 0) abort();
     snprintf(startup.module_path, sizeof startup.module_path, "%s/drive/SETUP.EXE", scratch.c_str());
 }
 
+// The volume file of whatever disk is in the drive.
+static std::string volume_path() {
+    return std::string(startup.module_path, strlen(startup.module_path) - 4) +
+           (exe_volumes ? ".EXE" : ".ZIP");
+}
+
+// No disk in the drive: no volume file and no label.
+static void empty_drive() {
+    if (remove(volume_path().c_str()) != 0 && errno != ENOENT) abort();
+    host.labels.erase('/');
+}
+
 // Disk `number` into the drive: its volume file and its label.
 static void insert(unsigned number) {
-    std::string path = std::string(startup.module_path, strlen(startup.module_path) - 4) +
-                       (exe_volumes ? ".EXE" : ".ZIP");
+    std::string path = volume_path();
     FILE* f = fopen(path.c_str(), "wb");
     const std::string& bytes = volumes[number - 1];
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
@@ -47,9 +72,20 @@
     const char* digits = box.text.c_str() + box.text.find_first_of("0123456789");
     unsigned wanted = static_cast<unsigned>(strtoul(digits, nullptr, 10));
     bool exists = wanted >= 1 && wanted <= volumes.size();
-    if (exists) insert(wanted);
-    if (insert_question) host.answers.push_front(exists ? SYS_IDOK : SYS_IDCANCEL);
-    else host.answers.push_front(!exists ? SYS_IDABORT : unlabelled ? SYS_IDIGNORE : SYS_IDRETRY);
+    bool again = wanted == last_wanted;
+    last_wanted = wanted;
+    bool goes_on = exists && !(again && gives_up);
+    if (goes_on) {
+        // One slip for a disk: the next prompt for it gets the right one, so the run ends.
+        switch (insert_question && !again ? slip : SLIP_NONE) {
+        case SLIP_NONE: insert(wanted); break;
+        case SLIP_EMPTY_DRIVE: empty_drive(); break;
+        case SLIP_OLD_DISK: break;
+        case SLIP_OTHER_DISK: insert(static_cast<unsigned>(wanted % volumes.size() + 1)); break;
+        }
+    }
+    if (insert_question) host.answers.push_front(goes_on ? SYS_IDOK : SYS_IDCANCEL);
+    else host.answers.push_front(!goes_on ? SYS_IDABORT : unlabelled ? SYS_IDIGNORE : SYS_IDRETRY);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,9 @@
     bool decline = data[0] & 2;
     unlabelled = data[0] & 4;
     exe_volumes = data[0] & 8;
+    slip = static_cast<Slip>(data[0] >> 4 & 3);
+    gives_up = data[0] & 64;
+    last_wanted = 0;
     size_t volume_size = static_cast<size_t>(data[1] | data[2] << 8);
     if (volume_size == 0) volume_size = 1;
     data += 3;
